The end-to-end effects check judges each file that the game opens from its line in the strace output, but some opens escape it. An open relative to a numbered folder descriptor is skipped, write flags inside openat2's structure go unseen, a path can leave an allowed folder through "..", and a path that merely contains ENOENT counts as a missing file. Please close these gaps, and make an open call that cannot be understood a failure. The judging of opens should also have tests on sample trace lines that need neither tmux nor strace, because a clean game never proves that a bad open is caught.

The test runs a whole game under strace and then reads the trace line by line. A line that matches `open_call` is counted in `opened`, its path and flags are taken out, and two expectations follow: no write outside the terminal and the kept records, and no read outside `may_read` and the kept records. What worries me is the step before the expectations. A line that `open_call` does not match reaches `continue` and is never judged.

The first escape is the folder argument. `open_call` allows an optional `[A-Z_]+, ` before the quoted path, which fits `AT_FDCWD` but not a number. For `71 openat(5, "notes", O_WRONLY|O_CREAT, 0666) = 6` the pattern finds no match, so the loop moves on and a file created beside some open folder goes unnoticed. The final `EXPECT_GT(opened, 0)` does not help, because the loader's ordinary opens are enough to satisfy it.

The second escape is `openat2`. The pattern names that call, but strace prints its flags inside a structure, as in `71 openat2(AT_FDCWD, "/lib/notes", {flags=O_RDWR, resolve=0}, 24) = 6`. The flags group is optional, so the match succeeds with path `/lib/notes` and empty flags. `writes` is then false, `may_read` accepts the `/lib/` prefix, and an open for writing passes as a harmless read.

The third escape is in the path comparison. Both `may_read` and the `kept` lambda compare the start of the path as text. `/usr/share/locale/../../../etc/passwd` starts with `/usr/share/locale/`, so it is accepted although it names `/etc/passwd`. In the same way a path that begins with the state folder and then steps up with ".." counts as kept, even for writing.

The fourth is small but of the same sort. The exemption for a file that was only looked for searches the whole line for `ENOENT`. A successful read of `/srv/ENOENT/notes` therefore counts as a missing file. The word only means something in the result, where strace prints `= -1 ENOENT`, so that is what I look for. I leave the closing bracket of the call out of the search text, because strace may pad the space between the bracket and the equals sign.

These gaps share one cause: the rules live inside a test that only ever sees the trace of a well-behaved game. A pattern that misses a form of the call gives the same green result as a pattern that checks it. So I want the judgement of one open call in a function that takes a line and the state folder and returns what is wrong, or an empty string. The big test can call it for its real trace, and small tests can hand it bad lines that the game should never produce.

I could simply widen `open_call` in place, and that would close the first two gaps. It would still leave nothing to show that the wider pattern works, and the next form of the call that it does not know would again be skipped in silence. I therefore split the question in two. `opens_file` only recognises the name of the call at the start of the line, after the process number. `objection_to_open` then has to read the call, and when it cannot, that is itself an objection. I also make the flags mandatory in the pattern. `creat` still fits, because its mode is made of digits and stands in the same position.

For a numbered descriptor I considered having strace print the folder behind it, so that the full path could be rebuilt. That changes how descriptors appear in the trace, probably in different ways between strace versions, and I see no need for it. A relative path such as `notes` matches no allowed prefix and is not under the state folder, so it is objected to unless it is a read of a file that does not exist. An absolute path ignores the descriptor anyway and is judged as usual. The game probably opens its records by full path, so I expect no such line in its own trace, though only a run with strace installed can confirm that.

For ".." I normalise the path with `lexically_normal` before any comparison. It works on the text alone, which is right here, because the traced file may be gone by the time the trace is read. I normalise the other side too: the state folder, and the `.terminfo` folder under `HOME`. Otherwise a doubled slash in `HOME` or the temporary folder would turn an accepted path into a rejected one. The `kept` lambda stays and passes its work to the shared function, so whatever else in the test relies on it becomes equally strict about "..".

With the new code, `71 openat(5, "notes", O_WRONLY|O_CREAT, 0666) = 6` is recognised as an open, gives path `notes` and flags `O_WRONLY|O_CREAT`, and returns "opened for writing". The `openat2` line gives flags `O_RDWR` and returns the same. The locale path becomes `/etc/passwd`, and since it is opened read-only with result 3, the answer is "read from outside". An ordinary `71 openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3` still returns an empty string.

The existing rules have to survive the move. The five write flags and `creat` still count as writing, the terminal is still `/dev/tty` or anything under `/dev/pts/`, and a missing file excuses only a read, never an attempt to write. One visible difference is in the report: a forbidden write to a path that may not be read either gives two failures today, and afterwards gives one, with the write named first. The test still fails, and the trace line is still printed beside the reason.

The new tests should pin both directions. One list holds lines that must pass: the loader's cache, the terminal opened for reading and writing, a record created in the state folder, a missing file, and a path with ".." that stays inside an allowed folder. Without that list, a function that objects to everything would look correct. The other lists hold forbidden writes, forbidden reads and one unreadable call, each with the exact reason expected, so that a line cannot be rejected by accident for the wrong cause.

Among the writes I include a folder whose name merely begins like the state folder, `/tmp/trace/state-2`, because the slash in the prefix comparison is easy to lose in a move like this. I also include a write that fails with `ENOENT`, to hold the order of the two rules. Every sample also goes through `opens_file`, since a line it does not recognise would never be judged in the real trace. None of these tests starts a program or touches a file, so they run where the whole-game test has to skip.

@@ -1,7 +1,8 @@
 // A whole game touches nothing outside its terminal but its own record:
 // no other file opened for writing, no socket, no other program; it reads
 // only what the terminal library, the locale and the clock need, and its
-// kept games.
+// kept games. The rules for opened files are tested on sample trace lines
+// too, since the trace of a good game never shows that they catch a bad one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +31,17 @@
   return {};
 }
 
+// A path without its "." and ".." steps, which could lead out of the folder
+// that it starts in.
+std::string plain(const std::string& path) {
+  return fs::path(path).lexically_normal().string();
+}
+
 // Where a program may read from: the dynamic loader's files, libraries,
 // locale data, terminal descriptions and the time zone (and its own /proc
 // entries, which a sanitizer build's runtime reads).
-bool may_read(const std::string& path) {
+bool may_read(const std::string& traced) {
+  const std::string path = plain(traced);
   static const std::vector<std::string> prefixes = {"/etc/ld.so.",
                                                     "/lib/",
                                                     "/lib64/",
@@ -57,7 +65,50 @@
   }
   const char* home = std::getenv("HOME");
   return home != nullptr &&
-         path.rfind(std::string(home) + "/.terminfo", 0) == 0;
+         path.rfind(plain(std::string(home) + "/.terminfo"), 0) == 0;
+}
+
+// Whether a path is the folder of kept games or lies in it.
+bool is_kept(const std::string& traced, const std::string& state) {
+  const std::string path = plain(traced);
+  const std::string folder = plain(state);
+  return path.rfind(folder + "/", 0) == 0 || path == folder;
+}
+
+// Whether a line of the trace is a call that opens a file.
+bool opens_file(const std::string& line) {
+  static const std::regex call(R"(^\d+ +(open|openat|openat2|creat)\()");
+  return std::regex_search(line, call);
+}
+
+// What is wrong with a call that opens a file; empty when nothing is.
+std::string objection_to_open(const std::string& line,
+                              const std::string& state) {
+  // The folder may be a descriptor's number, whose relative path is then
+  // in no allowed place; openat2 has its flags in a structure.
+  static const std::regex call(
+      R"re(^\d+ +(\w+)\((?:[A-Z_]+, |\d+, )?"([^"]*)", (?:\{flags=)?([A-Z_|0-9]+))re");
+  std::smatch match;
+  if (!std::regex_search(line, match, call)) {
+    return "not understood";
+  }
+  const std::string path = plain(match[2]);
+  const std::string flags = match[3];
+  bool writes = match[1] == "creat";
+  for (const char* flag :
+       {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"}) {
+    writes = writes || flags.find(flag) != std::string::npos;
+  }
+  const bool terminal = path == "/dev/tty" || path.rfind("/dev/pts/", 0) == 0;
+  if (writes && !terminal && !is_kept(path, state)) {
+    return "opened for writing";
+  }
+  // A file that is not there was only looked for.
+  if (line.find("= -1 ENOENT") == std::string::npos && !may_read(path) &&
+      !is_kept(path, state)) {
+    return "read from outside";
+  }
+  return {};
 }
 
 TEST(OutsideEffects, AWholeGameWritesOnlyItsRecordAndOpensNoSocket) {
@@ -75,7 +126,7 @@
   const std::string trace = (dir / "trace").string();
   const std::string state = (dir / "state").string();
   const auto kept = [&state](const std::string& path) {
-    return path.rfind(state + "/", 0) == 0 || path == state;
+    return is_kept(path, state);
   };
 
   {
@@ -121,8 +172,6 @@
 
   std::ifstream in(trace);
   ASSERT_TRUE(in) << "no trace written";
-  const std::regex open_call(
-      R"re((?:open|openat|openat2|creat)\((?:[A-Z_]+, )?"([^"]*)"(?:, ([A-Z_|0-9]+))?)re");
   // Folders made and records moved in the folder of kept games only.
   const std::regex keeping(
       R"(^\d+ +(mkdir|mkdirat|rename|renameat|renameat2)\()");
@@ -153,25 +202,11 @@
       ++programs;
       continue;
     }
-    std::smatch match;
-    if (!std::regex_search(line, match, open_call)) {
+    if (!opens_file(line)) {
       continue;
     }
     ++opened;
-    const std::string path = match[1];
-    const std::string flags = match[2];
-    const bool writes = line.find("creat(") != std::string::npos ||
-                        flags.find("O_WRONLY") != std::string::npos ||
-                        flags.find("O_RDWR") != std::string::npos ||
-                        flags.find("O_CREAT") != std::string::npos ||
-                        flags.find("O_TRUNC") != std::string::npos ||
-                        flags.find("O_APPEND") != std::string::npos;
-    const bool terminal = path == "/dev/tty" || path.rfind("/dev/pts/", 0) == 0;
-    EXPECT_FALSE(writes && !terminal && !kept(path)) << line;
-    // A file that is not there was only looked for.
-    if (line.find("ENOENT") == std::string::npos) {
-      EXPECT_TRUE(may_read(path) || kept(path)) << line;
-    }
+    EXPECT_EQ(objection_to_open(line, state), "") << line;
   }
   EXPECT_GT(opened, 0) << "the trace shows no file opened at all";
   EXPECT_EQ(programs, 1) << "the game started another program";
@@ -182,4 +217,56 @@
   fs::remove_all(dir, ignored);
 }
 
+// The folder of kept games in the sample lines below.
+constexpr const char* SAMPLE_STATE = "/tmp/trace/state";
+
+TEST(OpenedFiles, WhatAGameNeedsIsAllowed) {
+  for (const char* line : {
+           R"(71 openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3)",
+           R"(71 open("/usr/lib/a/../b.so", O_RDONLY) = 3)",
+           R"(71 openat(AT_FDCWD, "/dev/tty", O_RDWR) = 3)",
+           R"(71 creat("/tmp/trace/state/novaroute/game.rec", 0666) = 3)",
+           R"(71 open("/notes", O_RDONLY) = -1 ENOENT (No such file or directory))",
+       }) {
+    EXPECT_TRUE(opens_file(line)) << line;
+    EXPECT_EQ(objection_to_open(line, SAMPLE_STATE), "") << line;
+  }
+}
+
+TEST(OpenedFiles, AWriteElsewhereIsCaught) {
+  for (const char* line : {
+           R"(71 openat(AT_FDCWD, "/etc/ld.so.cache", O_RDWR) = 3)",
+           R"(71 creat("/usr/lib/notes", 0666) = 3)",
+           R"(71 openat(5, "notes", O_WRONLY|O_CREAT, 0666) = 6)",
+           R"(71 openat2(AT_FDCWD, "/lib/notes", {flags=O_RDWR, resolve=0}, 24) = 6)",
+           R"(71 open("/tmp/trace/state/../notes", O_WRONLY) = 3)",
+           R"(71 open("/tmp/trace/state-2/notes", O_WRONLY) = 3)",
+           R"(71 open("/notes", O_WRONLY) = -1 ENOENT (No such file or directory))",
+       }) {
+    EXPECT_TRUE(opens_file(line)) << line;
+    EXPECT_EQ(objection_to_open(line, SAMPLE_STATE), "opened for writing")
+        << line;
+  }
+}
+
+TEST(OpenedFiles, AReadElsewhereIsCaught) {
+  for (const char* line : {
+           R"(71 openat(AT_FDCWD, "/etc/passwd", O_RDONLY) = 3)",
+           R"(71 open("/usr/share/locale/../../../etc/passwd", O_RDONLY) = 3)",
+           R"(71 openat(5, "notes", O_RDONLY) = 6)",
+           R"(71 open("/srv/ENOENT/notes", O_RDONLY) = 3)",
+       }) {
+    EXPECT_TRUE(opens_file(line)) << line;
+    EXPECT_EQ(objection_to_open(line, SAMPLE_STATE), "read from outside")
+        << line;
+  }
+}
+
+TEST(OpenedFiles, ACallThatCannotBeReadIsCaught) {
+  const std::string line =
+      "71 openat(AT_FDCWD, NULL, O_RDONLY) = -1 EFAULT (Bad address)";
+  EXPECT_TRUE(opens_file(line));
+  EXPECT_EQ(objection_to_open(line, SAMPLE_STATE), "not understood");
+}
+
 }  // namespace
